The load test that runs every pair of template outcomes proves less about the store than it claims. Each run finds whatever configuration error the previous run left, so a failed load that stores no error of its own can still pass when the leftover text matches. A failure over an already stored document is also tried only with a failing banner, never with a good banner and a failing preference center. We want each run's stored error to be provably its own, and preference center failures to be covered over a stored document, so a regression in what a load stores shows up in the run that causes it.

The loop builds sixteen pairs from the four outcomes, then adds one more case, a failing banner with a good preference center. Each iteration makes a new repository, but the store behind it outlives the iteration. The test itself relies on that, because the last case expects to find the document that the good pair stored. The configuration error persists in the same way, and nothing in the loop accounts for it.

That matters for the check after a failed load, which reads the error with getConfigError(primaryId) and compares its text with expected. The outer loop runs over the banner outcomes, so the first four pairs all have the banner at Outcome::apiError. A failing banner decides the load, so these four runs probably expect the same text. If the first run stores it and the second stores nothing, ASSERT_TRUE(error) and the comparison still pass in the second run, because they read the first run's error.

The obvious remedy is to clear the error before each run by passing no message to saveConfigError. That would fix the failing runs but weaken the good one. The good run checks that no configuration error remains, and today this has substance because the pair before it, a good banner with a stalled preference center, leaves one. With a cleared store, the same check would pass even if a good load never removed an old error. Storing a known text that no load produces serves both directions: a failing run has to replace it and a good run has to remove it.

So I save a QVMessage with the text "Left by an earlier load" through repository->prefs() just before the load starts. For the second pair, Outcome::apiError with Outcome::failure, the store now holds that text when initialise begins. If the load stores nothing, the comparison sees "Left by an earlier load" instead of expected and fails in that run, under its own trace. A correct load overwrites the text and passes as it does now. Having an old error in the store is not a new situation for the load, since most runs already start with one.

The second gap is the final case. It covers a failure over a stored document only for { Outcome::failure, Outcome::ok }, where the banner decides the result. A load that gets a good banner and then fails on the preference center has come further, and that is where a premature write to the document is more plausible. I add Outcome::ok with Outcome::apiError and Outcome::ok with Outcome::failure after the existing case. I leave out a stall there, because a stalled request costs the whole time-out and the stalled pairs already run on the fresh install.

With three cases following the good pair, comparing &c with &cases.back() no longer tells which runs start with a document. Taking the position in the vector would work but stays fragile, so Case gets a documentStored member that defaults to false, and the later cases set it to true. The sixteen pairs keep their two-value initialisers. The flag also belongs in the trace: { Outcome::failure, Outcome::ok } occurs twice, and today both runs print the same text, so a failure message does not say which one broke.

Order remains important. The failing pairs must run before any document exists, and the good pair must be the last of the sixteen, which the order of outcomes guarantees. The later cases depend on the good run having stored its document. I therefore check for the document directly in the success branch, so a missing one is reported by the good run as well as by the check at the start of the next case.

What the test should pin down is that a failed load replaces the planted error with its own, that a good load removes it and stores a document, and that a failure of either request leaves a stored document as it was. No existing expectation is relaxed. The check on storedBefore stays just as strict and only takes its expected value from the case instead of from an address.

@@ -27,6 +27,9 @@
 const std::string bannerPath = "/api/mobilebanner/template/";
 const std::string centerPath = "/api/mobilepreferencecenter/template/";
 const std::string internalError = "Internal server error, please contact support";
+// The configuration error every run of the outcome table finds in the store; no load gives this
+// message, so an error read after a run is either this one or the run's own.
+const std::string leftoverError = "Left by an earlier load";
 
 // What one template request does; each outcome is given a message the other request never
 // produces, so the answer tells which of the two decided it.
@@ -35,6 +38,8 @@
 struct Case {
     Outcome banner;
     Outcome center;
+    // Whether an earlier run has stored the document, so this load starts over it.
+    bool documentStored = false;
 };
 
 std::string name(Outcome outcome) {
@@ -99,24 +104,32 @@
     const auto timeout = 1200ms;
     const ImpatientSession session(timeout);
     // Every failing pair first, on a fresh install (the document fetched by each run must not
-    // stay), then the good pair, then a failure over the document that run stored.
+    // stay), then the good pair, then failures of either request over the document that run
+    // stored (no stalls there: each would cost the whole time-out again).
     std::vector<Case> cases;
     const Outcome outcomes[] = {Outcome::apiError, Outcome::failure, Outcome::stall, Outcome::ok};
     for (Outcome banner : outcomes) {
         for (Outcome center : outcomes) cases.push_back({banner, center});
     }
-    cases.push_back({Outcome::failure, Outcome::ok});
+    cases.push_back({Outcome::failure, Outcome::ok, true});
+    cases.push_back({Outcome::ok, Outcome::apiError, true});
+    cases.push_back({Outcome::ok, Outcome::failure, true});
     for (const Case& c : cases) {
-        const auto [banner, center] = c;
-        SCOPED_TRACE("banner " + name(banner) + ", preference center " + name(center));
+        const auto [banner, center, documentStored] = c;
+        SCOPED_TRACE("banner " + name(banner) + ", preference center " + name(center) +
+                     (documentStored ? ", over a stored document" : ", no stored document"));
         harness.service().clearFaults();
         harness.service().setFault(ServiceEndpoint::bannerTemplate, faultFor(banner, ServiceEndpoint::bannerTemplate));
         harness.service().setFault(ServiceEndpoint::preferenceCenterTemplate,
                                    faultFor(center, ServiceEndpoint::preferenceCenterTemplate));
         auto repository = newRepository();
         const auto storedBefore = repository->prefs()->getConsentRecord(primaryId);
-        // Only the good pair stores a document, and it is the only run before the last.
-        EXPECT_EQ(storedBefore != nullptr, &c == &cases.back());
+        // Only the good pair stores a document, and the failures after it leave it there.
+        EXPECT_EQ(storedBefore != nullptr, documentStored);
+        // The store outlives each run, and many runs expect the same message: without this, the
+        // error of the run before could pass for this one's. A failed load has to replace it, a
+        // good one to remove it.
+        repository->prefs()->saveConfigError(primaryId, QVMessage(500, leftoverError));
 
         const auto started = std::chrono::steady_clock::now();
         const auto result = repository->initialise(QVAuthKey(primaryId)).get();
@@ -130,12 +143,15 @@
         }
         if (expected.empty()) {
             EXPECT_EQ(result.code(), 200);
+            // The leftover error is gone, and the document is there for the cases that follow.
             EXPECT_FALSE(repository->prefs()->getConfigError(primaryId));
+            EXPECT_TRUE(repository->prefs()->getConsentRecord(primaryId));
             EXPECT_TRUE(repository->getPreferenceCenterData(primaryId).data());
             continue;
         }
         EXPECT_EQ(result.code(), 500);
         EXPECT_EQ(result.msg(), expected);
+        // The load stored its own error over the leftover one.
         const auto error = repository->prefs()->getConfigError(primaryId);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->msg(), expected);
